A Newton step currently trusts its method's success code even when the solution contains NaN or infinity, so those values land in the caller's argument block. Such a solve should report failure as residual not reduced (3) and leave the block untouched, so callers keep a usable state.

In step_solve, the only thing that decides between failure and write-back after the run is the method's return code. If code is 0, finish puts the solution into state_copy and the write-back copies it into args. Nothing looks at the values in s->u. Whether a given method can return 0 at a point with a NaN entry depends on how it tests convergence, which I still have to check. A comparison written the wrong way round for NaN is enough, and the factory is supplied by the caller, so the step should not rely on it. The damage would also last, because prepare loads the unknowns from the block and the next solve would probably start from the NaN.

I test s->u right after the code check and before finish. Testing state_copy after finish would be too broad: it also holds block states outside the problem's range, so an infinite value that this solve did not compute would make it fail. Returning early also takes the same path as a failed run, so neither int_discrete nor vars is written. For the result I reuse 3, which already means residual not reduced, because a non-finite point cannot count as a converged one. A new code would be one that callers do not know.

Take a problem whose range covers both entries of vars, with vars at {1.0, 2.0} and a run that returns 0 with u at {NaN, 2.0}. At present the solve returns 0 and vars becomes {NaN, 2.0}. With the check it returns 3 and vars stays {1.0, 2.0}. If u is {1.5, 2.0}, the solve returns 0 and writes {1.5, 2.0} both before and after.

A problem without unknowns still succeeds, since an empty vector counts as finite. A nonzero code from the method is returned first, so it is not replaced by 3. The statistics may still describe a successful run after this refusal, because the method itself reported success. A test should use a method that returns 0 with NaN, and then with infinity, and pin down the result 3 together with unchanged vars and int_discrete.

@@ -3,6 +3,7 @@
 #include "runtime/solvers/nonlinear/ne_newton_step.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/solvers/nonlinear/ne_depcols_check.h"
 
@@ -10,8 +11,13 @@
 
 void copy_real(double* dst, const double* src, size_t n) { std::copy(src, src + n, dst); }
 
-// Writes back only on code 0, so a failed run or a refused check leaves args as they were. np and
-// nx copy no more than either vector holds.
+// True when v holds no NaN and no infinity; an empty vector counts as finite.
+bool all_finite(const PmRealVector* v) {
+    return std::all_of(v->data, v->data + v->count, [](double x) { return std::isfinite(x); });
+}
+
+// Writes back only on code 0 with a finite solution, so a failed run, a refused check or a NaN or
+// infinite unknown leaves args as they were. np and nx copy no more than either vector holds.
 int step_solve(NeNewtonStep* self, NeDaeArgs* args) {
     auto* s = static_cast<NeNewtonStepState*>(self->state);
     const size_t np = std::min(s->p->count, args->int_discrete.count);
@@ -32,6 +38,10 @@
     if (s->depcols && s->depcols->check(s->depcols)) return 5;
     const int code = s->instance->run(s->instance, s->p, s->u);
     if (code != 0) return code;
+    // The method's success is not taken on trust: a point that is not finite counts as residual
+    // not reduced (3). Only u is tested, since state_copy also gets block states that this solve
+    // does not compute.
+    if (!all_finite(s->u)) return 3;
     // finish refills state_copy with the block's states and the solution over the problem's range,
     // which is what the write-back below copies out.
     s->problem->finish(s->problem, args, s->u, s->state_copy);
